Leaving the polygon test with TEST before it has sent the whole staged image leaves polygon memory half done: the words sent so far come from the image, and the rest still hold whatever was there before. Whatever draws models next may then use a mixture of the two. When the operator leaves the test, polygon memory should hold the complete staged image, whichever frame they leave in, and through both the native frame routine and the registered entry. Frames that do not leave should send, print and draw as they do today.

The polygon test works by sending a growing prefix of the staged image. Each frame `polytest_draw` asks `polytest_next_count` for the new count, stores it in `k_pt_sent`, prints it, and sends that many words from `k_r3d_staging` to polygon memory at word 0. The count grows by 16 words a frame up to 0x10000 words, so a complete image takes 4096 frames. Until then the words past the count are not written by this send.

Both frame routines finish with `(void)test_exit_check()`. That function answers 1 when the switch edges hold TEST, having moved the test page to the graphics-test menu. The answer is thrown away, so the frame that leaves is treated like any other, and the unsent part of the image never goes out. That is the cause: the test knows it is ending but does nothing about the transfer it started.

Take an operator who leaves in the 100th frame. The count is then 1600, so polygon memory words 0 to 1599 come from the staged image, while words 1600 to 65535 keep their earlier contents. If those contents happen to equal the image, nobody notices. If polygon memory was empty, or held data that the animation streaming had moved about, models that reach past word 1600 are drawn from a mixture. With the new code the same frame also sends 63936 words from `k_r3d_staging + 6400` to word address 1600, so all 65536 words match the image.

At the other end, an operator who stays for 4096 frames or longer has a count of 65536. The present code has already sent everything, and leaving needs no more work. The remaining range is empty there, and I do not want to call `poly_ram_send` with a count of 0, because I would first have to check how it treats that. The range helper therefore returns early when `from` is not below `to`.

I considered sending the whole image again from word 0 on leaving. It would be a shorter call, but it repeats the prefix that `polytest_draw` sent earlier in the same frame. Sending only the remainder says more clearly what is missing, and `poly_ram_send` already takes a word address for its destination. Its source is a byte address, so the offset there has to be multiplied by 4. A single helper that takes a word range keeps those two units together, and the ordinary send uses it as well, with the range from 0 to `count`. For that range it makes exactly the call that stands there now.

Another possibility is to change the growth itself, either by sending the full image at once or by sending only the 16 new words each frame. The first defeats the purpose of the test, which is to show an object drawn from growing data. The second changes what every ordinary frame sends and still leaves the tail missing on an early exit. Neither addresses the fault, so the ordinary frame's transfer stays as it is.

The leave check needs to know how much has gone out. `polytest_draw` has that number in `count`, so it can return it instead of having the caller read `k_pt_sent` back from guest memory. I leave `k_pt_sent` alone on the way out: it keeps the count of the last drawn frame, which is also the number on the screen. Starting the test again probably resets it in the enter routine, so nothing should depend on it reaching 0x10000.

The order matters a little. The remainder goes out after the frame end and after `test_exit_check`, because only then is it known that the test is ending. In normal running the next frame's send also follows the previous frame's end, so writing polygon memory at this point is nothing new for the board. At worst the last picture is drawn from more of the image than its printed count says, which does no harm on a screen that is being left.

`polytest_frame` and `polytest_frame_abi` differ only in their frame end: `r3d_frame_end` in one and `r3d_frame_end_asm` in the other. Both must gain the behaviour, otherwise the guest's path keeps the fault while the native one loses it. Sharing the leave check avoids two copies of the condition. I also want a `static_assert` that `k_polytest_words` words of 4 bytes equal `k_pa_image_bytes`, since completing the image is only correct while the test's limit and the staged size agree; 0x10000 times 4 is 256 KB, so it holds today.

A test should stage a recognisable image, fill polygon memory with a different pattern, and run one frame without TEST: 16 words change and the rest keep the pattern. Running a further frame with TEST among the edges should leave all 65536 words equal to the image, with `k_pt_sent` at 32 and the page at the graphics-test menu. The same pair of frames should go through the registered entry. A last case starts with a full count and leaves, which pins down the empty range.

@@ -1,4 +1,6 @@
-// The text ruler and the polygon test screens.
+// The text ruler and the polygon test screens. The polygon test sends its
+// image bit by bit; the frame that leaves it sends what is still missing,
+// so that polygon memory holds the whole image afterwards.
 #include "game/testmode/screens/ruler_polytest.h"
 
 #include <algorithm>
@@ -38,13 +40,28 @@
 constexpr uint32_t k_turn_per_field = 256;
 constexpr uint32_t k_angle_mask = 0xFFFF;
 
+// The staged image is addressed in bytes, polygon memory in words. The
+// test's last word has to be the image's last word: leaving the test
+// completes the image up to there.
+constexpr uint32_t k_staged_word_bytes = 4;
+static_assert(k_polytest_words * k_staged_word_bytes == k_pa_image_bytes);
+
 float float_at(uint32_t address) { return kt_bits_float(kt_r32(address)); }
 
-void polytest_draw() {
+// Sends the staged image's words from (included) to to (not included) to
+// the same words of polygon memory; an empty range sends nothing.
+void polytest_send_words(uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  poly_ram_send(k_r3d_staging + k_staged_word_bytes * from, from, to - from);
+}
+
+// One frame's larger part of the image and the turning object, up to the
+// frame end; answers the words of the image sent so far.
+uint32_t polytest_draw() {
   const uint32_t count = polytest_next_count(static_cast<int32_t>(kt_r32(k_pt_sent)));
   kt_w32(k_pt_sent, count);
   (void)test_printf1(k_count_cell, k_pt_format, count);
-  poly_ram_send(k_r3d_staging, 0, count);
+  polytest_send_words(0, count);
   r3d_frame_begin();
   mtx_load_translation(float_at(k_image_zero), float_at(k_pt_camera_y), float_at(k_pt_camera_z));
   render_dirty(k_dirty_view_matrix | k_dirty_sun_dir);
@@ -53,6 +70,16 @@
   mtx_identity();
   mtx_rotate_y_neg((kt_r32(k_frame_counter) * k_turn_per_field) & k_angle_mask);
   (void)node_add_object(k_turning_object);
+  return count;
+}
+
+// The leave check after a frame that has sent the image's first sent
+// words. On leaving, the rest of the image follows: the next user of
+// polygon memory must not find the image's start before older words.
+// k_pt_sent keeps the count that the last frame printed.
+void polytest_leave_check(uint32_t sent) {
+  if (test_exit_check() == 0) return;
+  polytest_send_words(sent, k_polytest_words);
 }
 
 }  // namespace
@@ -93,17 +120,17 @@
 }
 
 void polytest_frame() {
-  polytest_draw();
+  const uint32_t sent = polytest_draw();
   (void)r3d_frame_end();
-  (void)test_exit_check();
+  polytest_leave_check(sent);
 }
 
 // ---- adapters -------------------------------------------------------------------------------
 
 void polytest_frame_abi() {
-  polytest_draw();
+  const uint32_t sent = polytest_draw();
   r3d_frame_end_asm();
-  (void)test_exit_check();
+  polytest_leave_check(sent);
 }
 
 void text_ruler_enter_frame_abi() {
